Accented text can reach the other branch damaged. If a name or description holds its accent as a separate combining mark, "Café" is written to the exchange file as "Cafe?". A letter that Windows-1252 lacks, such as the "ň" in "Plzeň", also becomes "?". The receiving branch then stores the damaged text.

An accented letter that exists in Windows-1252 should arrive intact, however the accent is stored. Where only its plain letter exists there, that letter should be written. Key fields must keep today's text, so that rows still match on receipt. The field count must not change.

`TextoCampo` builds the text of one field, and `LineaEnvio` joins those texts with ";" and passes the whole line through `AWindows1252`. That function writes "?" for any character the code page lacks. For text columns, the `default` case takes `f.AsString()` as it is, so nothing considers how an accent is stored before the conversion happens.

Unicode has two spellings for "é": the single character U+00E9, or a plain "e" followed by the combining mark U+0301. They look the same on screen, but Windows-1252 has only the first. A description stored as "Café" in the second spelling therefore leaves as "Cafe?;", although the page can hold the word perfectly well. A letter such as "ň" has no place in the page in either spelling, so "Plzeň" leaves as "Plze?;" when it is one character. In both cases the letter could be saved or approximated, and the "?" is avoidable damage.

I put the correction in `TextoCampo` and not in `LineaEnvio`. By the time `LineaEnvio` has a joined line, the rules of each field are gone, and I need them because key fields must be treated differently. I also leave `AWindows1252` alone, since its header describes it as serving tickets and text files as well, and those outputs are not part of this problem.

The new `AjustaAPagina` first asks `CabeEnPagina` whether the text survives a round trip through the page. If it does, the text is returned untouched, so ordinary values give exactly the bytes they give today. Otherwise the text is normalised to form C, which joins a letter and its mark where a single character exists. The decomposed "Café" becomes U+00E9 at the end and is written correctly. For a character that still does not fit, I take the first character of its form D decomposition, which for "ň" is "n", so "Plzeň" is written as "Plzen".

The base character is used only when it is a letter. This matters because some symbols decompose too: "≠" is "=" plus a combining stroke, and writing "=" would state the opposite. It stays "?". If "≠" is stored in its two-character form, it goes from "=?" to a single "?", which I consider more honest. Letters without a decomposition, such as "ł", and other scripts still end as "?", because nothing in the text itself offers a substitute.

A mark may also follow a letter with which it has no single-character form, for instance "m" with a macron. There the letter has already been written and fits the page, so the mark is skipped and "m" remains where "m?" is written now. A mark after anything else is kept, and the conversion turns it into "?" as before. Surrogate halves pass through unchanged, so a character outside the basic plane is not split or altered on the way to `AWindows1252`.

I considered compatibility decomposition, which would also open a ligature such as "ﬁ" into "fi". It lengthens the value, and a text that fills its column at the sending branch might then be too long for the same column at the receiver. Canonical decomposition with only the base letter kept does not have this effect, so I stay with it.

Key fields are excluded through `kLlaveEnvio`. The receiver matches rows by these values, so turning "Ň1" into "N1" could make the row match an unrelated record that really has the code "N1". Merely composing a key is risky as well: a row received earlier under "e?1" would probably no longer match when it is sent again under "é1", and a second row would appear. Keeping today's text for keys avoids both outcomes.

The order of the later steps matters for the field count. Normalisation turns the Greek question mark U+037E into an ordinary ";". The replacement of ";" by "," already runs after the switch, so such a character leaves as "," and cannot split the record. I record that dependency in the comment there, because moving the replacement earlier would reintroduce an extra field. `QuitaControles` also still runs afterwards, so the treatment of control characters is unaffected.

A test should write a row with a decomposed "Café" in a non-key text field and expect the byte 0xE9, and another with "Plzeň" and expect "Plzen". It should check that "≠" gives "?", that "ł" gives "?", and that "A" followed by U+037E and "B" gives "A,B" with the number of ";" unchanged. A key field holding "ň" should still give "?". Finally, a plain "Ñandú" should give the same bytes as today, which covers the early return for text that already fits.

@@ -3,8 +3,9 @@
  * text from them. The table is built once, on first use, and the lookups hand out pointers into
  * it, so writer and reader work from the same field order and rules. LineaEnvio walks a layout and
  * asks TextoCampo for each field's text, which has to come back free of ";" for the field count to
- * hold. The remaining functions build file names, check branch codes and find the field that names
- * a row's branch.
+ * hold. Text outside the key is first fitted to Windows-1252, the code page of the files, so that
+ * an accent the page can carry is not lost. The remaining functions build file names, check branch
+ * codes and find the field that names a row's branch.
  */
 #include "exchange/formatosenvio.h"
 
@@ -88,6 +89,41 @@
     };
 }
 
+// True when Windows-1252 has every character of the text: it comes back from the page as it was.
+bool CabeEnPagina(const QString& texto)
+{
+    return DeWindows1252(AWindows1252(texto)) == texto;
+}
+
+// Brings the accented letters of a text to what Windows-1252 can hold. A letter followed by a
+// combining mark becomes the single character where there is one ("e" + U+0301 is "é"), and an
+// accented letter the page lacks becomes its plain letter ("ň" is "n"). Whatever has no such
+// letter stays as it is, and the conversion writes "?" for it.
+QString AjustaAPagina(const QString& texto)
+{
+    if (CabeEnPagina(texto))
+        return texto;
+    const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(compuesto.size());
+    bool trasLetra = false;   // the last character written is a letter of the page
+    for (const QChar ch : compuesto) {
+        // A mark that did not join its letter: the letter is already written.
+        if (trasLetra && ch.isMark())
+            continue;
+        QChar sale = ch;
+        if (!ch.isSurrogate() && !CabeEnPagina(QString(ch))) {
+            // Letters only: "≠" is "=" and a stroke, and "=" would say the opposite.
+            const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+            if (base.isLetter() && CabeEnPagina(QString(base)))
+                sale = base;
+        }
+        r += sale;
+        trasLetra = sale.isLetter() && CabeEnPagina(QString(sale));
+    }
+    return r;
+}
+
 // A field's text as the exchange carries it.
 QString TextoCampo(TTable& t, const CampoEnvio& c)
 {
@@ -105,7 +141,13 @@
     case TFieldType::Fecha: v = EscribeFechaCorta(f.AsDate()); break;
     case TFieldType::Entero: v = QString::number(f.AsLargeInt()); break;
     case TFieldType::Flotante: v = TextoNumero(f.AsFloat()); break;
-    default: v = f.AsString(); break;
+    default:
+        // A key keeps its text: with a letter changed it could match another row on receipt, or
+        // miss the one received before.
+        v = f.AsString();
+        if (!(c.reglas & kLlaveEnvio))
+            v = AjustaAPagina(v);
+        break;
     }
     // Only the first separator is replaced: with "," as the separator, "12,5" leaves as "12?5". A
     // receiver using "." turns it into "12.5" if the field also carries R.
@@ -115,7 +157,8 @@
             v.replace(i, 1, QLatin1Char('?'));
     }
     // No value may split the record or the line, and none carries a control
-    // character, which the receiver refuses.
+    // character, which the receiver refuses. This has to follow AjustaAPagina,
+    // which turns the Greek question mark (U+037E) into a ";".
     v.replace(QLatin1Char(';'), QLatin1Char(','));
     return QuitaControles(v);
 }
@@ -188,7 +231,8 @@
 // Works on the row the table is already on and does not move it. The last field is closed with ";"
 // as well, so values 7, empty and 3 give "7;;3;", and the receiver takes a line without that final
 // ";" as cut. CR LF is added after the conversion, since TextoCampo strips control characters only
-// from values.
+// from values. The conversion still writes "?" for a character that the page lacks and that
+// TextoCampo could not replace, and for any such character in a key field.
 QByteArray LineaEnvio(TTable& tabla, const FormatoEnvio& formato)
 {
     QString linea;
